When a navigation goes wrong, the router says almost nothing. A cut redirect loop is reported with its last location alone, and these cases pass in silence:
- a location that ends up matching no route
- a pop that loses its result because there is nothing to go back to
- a leave check set without an owner, or an owner set without a check
- a route table with an empty pattern, an unnamed or repeated parameter, or a route hidden behind an earlier one

A leave check that throws a standard exception does not say whose it was. Please have warnings name these problems, with navigation results and exceptions unchanged.

The router already has one diagnostic of its own: when the redirect hook keeps answering new locations, `resolve` prints "Router: redirect loop cut at %s" with the last target. That is the right idea, but the message gives too little to work with. The last location only shows where the counter ran out, whereas the person who has to fix the hook needs to know which locations send the user to each other.

Take a hook that sends "/a" to "/b" and "/b" to "/a", and a call that asks for "/a". `kMaxRedirects` is 8, so the target alternates eight times and ends on "/a" again. Today the warning reads "Router: redirect loop cut at /a", which looks as if "/a" redirected to itself. I want the same opening followed by the whole chain, so that it reads "/a -> /b -> /a" and so on through nine locations. The cycle is then obvious from a single log line.

To get that, `resolve` collects every target in a `QStringList` called `trail`, which starts with the requested location. The early return inside the loop has to go, because I also want a check that runs once the chain has settled. A `settled` flag takes its place: it starts as true when there is no redirect hook, and it becomes true when the hook answers nothing or the same location. The hook is still called for the same targets and at most `kMaxRedirects` times. The returned target is the same one as before.

One detail of the loop stays as it is on purpose. A chain that makes exactly eight redirects and would have settled on the next question is still reported as a loop, because the loop ends before the hook is asked again. One more call would tell the two cases apart, but it would also change how often the hook runs, and I do not want a better message to have that side effect. With the chain printed, a reader can see that no location repeats.

The check after the loop covers locations that match no route. At present `resolve` returns such a target without a word, and the only sign of trouble is whatever the page layer shows for it. A mistyped constant and a redirect to a location that does not exist look the same from outside. The new warning names the unmatched location and the path taken to it, so "/home -> /nowhere" points at the hook, while "/nowhere" alone points at the caller. I put it in `resolve` and not in `makeState`, because `makeState` also runs for intermediate targets. An unmatched location that the hook then redirects somewhere valid is no failure, and it should not be reported.

`pop` has a similar silence. When `canPop()` is false it returns at once, and the `result` passed to it disappears. A bare pop on the first entry is harmless, and a back button may well call it that way, so I leave that case quiet. A pop that carries a value is different, because its caller believes somebody is waiting for the value. If the stack holds only "/home" and a page calls `pop` with a meeting id, the present code drops the id without a trace. The new code still returns without touching the stack, but it first warns that there is nothing to go back to from "/home". An empty stack has no location, so the message names the empty stack instead of reading `m_stack.last()`.

The leave check can fail quietly in two ways. `setLeaveCheck` stores whatever it is given, while `confirmLeave` needs both the owner and the check before it asks anything. If either one is missing, `confirmLeave` answers true, and a page that thinks it protects unsaved work does not protect it. I warn in `setLeaveCheck`, because that is where the mistake is made and the call stack still leads to the guilty page. When both are missing, the call amounts to clearing the check, so it gets no warning. The values are stored exactly as today.

Throwing there would be the stricter choice, and I decided against it. A call with half its arguments gets through today, and turning it into an exception would change what callers receive. The post-meeting page, for one, passes itself and a lambda, which is the correct form and produces no message.

The second failure in this area is a check that throws. `confirmLeave` awaits the check's task, so the exception travels on to whoever awaits `confirmLeave`, and by then nothing says which page's check it came from. I wrap the call and the await in a `try` block, log the owner's class name together with `what()`, and rethrow with `throw;`. Answering false instead would keep the user on the page, but it would hide the exception from the caller, and what to do with it is the caller's decision. Only exceptions derived from `std::exception` get the message; anything else passes through as it does now.

The timing needs care in that coroutine. The owner may be destroyed while its question is open, so I read the class name before the await. `className()` points to static data of the class, which means the pointer stays good after the object is gone. The `catch` block uses only that local pointer and the exception, and it does not touch any member of the router, which could also have been destroyed in the meantime. The task also keeps its name before the `co_await`, as the comment there requires.

The last group of problems sits in the route table itself. The constructor accepts any list, and the header promises that the first matching pattern wins. A table with "/postmeeting/:meetingId" followed by "/postmeeting/new" therefore never reaches the second route: "/postmeeting/new" opens the first one with `meetingId` set to "new". Likewise "/a/:id/:id" keeps only the last value, since both are inserted into the hash under the same name. A bare ":" stores its value under an empty name. An empty pattern is worse, because `isNotFound()` reads an empty pattern as no match.

`warnAboutRoutes` looks for these four mistakes once, when the router is constructed. The comparison of two routes lives in `covers`: the segment counts must agree, and each segment of the earlier pattern must be a parameter or equal the later one. A specific route before a general one is the normal order and stays quiet, because the literal "new" does not equal ":meetingId". Doing this in `matchRoute` would repeat the messages on every navigation, and that function also has direct callers that only want an answer. It does now share `isParameter` with the table check, so that both agree on what counts as a parameter.

The check compares every pair of routes, which is quadratic, but a route table is probably a few dozen entries at most and the work happens once per router. All of these are warnings and not exceptions, so a table with a flaw in it still gives a working router for its remaining routes.

A test can install a Qt message handler and pin the texts down. The most useful cases are the two-location loop with its full chain, an unmatched target reached through a redirect, and an unmatched intermediate target that stays quiet. Next to those I would check `pop` on the first entry with and without a result, both incomplete forms of `setLeaveCheck`, and a throwing check whose exception still arrives at the caller and after which a second question is asked normally. For the table, the general route before the specific one should warn, and the reverse order should not.

@@ -28,6 +28,54 @@
 QStringList segments(const QString& path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool isParameter(const QString& segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// Whether `earlier` matches every location that `later` matches.
+bool covers(const QStringList& earlier, const QStringList& later)
+{
+    if (earlier.size() != later.size())
+        return false;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (!isParameter(earlier[i]) && earlier[i] != later[i])
+            return false;
+    }
+    return true;
+}
+
+// Names the mistakes in a route table that matchRoute passes over in silence.
+void warnAboutRoutes(const QList<RouteDefinition>& routes)
+{
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const QString& pattern = routes[i].pattern;
+        // An empty pattern is how a RouteState says that nothing matched.
+        if (pattern.isEmpty())
+            qWarning("Router: the route at index %lld has an empty pattern and counts as not found", qlonglong(i));
+        const QStringList parts = segments(pattern);
+        QStringList names;
+        for (const QString& part : parts) {
+            if (!isParameter(part))
+                continue;
+            const QString name = part.mid(1);
+            if (name.isEmpty())
+                qWarning("Router: route '%s' has a parameter without a name", qUtf8Printable(pattern));
+            else if (names.contains(name))
+                qWarning("Router: route '%s' repeats the parameter '%s'", qUtf8Printable(pattern),
+                         qUtf8Printable(name));
+            names.append(name);
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            if (covers(segments(routes[j].pattern), parts)) {
+                qWarning("Router: route '%s' is never reached, '%s' comes first", qUtf8Printable(pattern),
+                         qUtf8Printable(routes[j].pattern));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +109,7 @@
         for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
             // A segment starting with ':' matches any text, which is stored under the name without
             // the colon; e.g. ":meetingId" against "m1".
-            if (pattern[i].startsWith(QLatin1Char(':'))) {
+            if (isParameter(pattern[i])) {
                 // Pages that build a location percent-encode the ids in it;
                 // the split at "/" came first, so "%2F" stays inside.
                 parameters.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(parts[i].toUtf8()));
@@ -87,6 +135,7 @@
     , m_initialLocation(std::move(initialLocation))
     , m_redirect(std::move(redirect))
 {
+    warnAboutRoutes(m_routes);
 }
 
 Router::~Router()
@@ -118,17 +167,28 @@
 RouteState Router::resolve(const QString& location, RouteArgument argument)
 {
     RouteState target = makeState(location, std::move(argument));
-    for (int hops = 0; m_redirect && hops < kMaxRedirects; ++hops) {
+    // Every location on the way, the requested one first, for the warnings below.
+    QStringList trail{target.location};
+    bool settled = !m_redirect;
+    for (int hops = 0; !settled && hops < kMaxRedirects; ++hops) {
         const std::optional<QString> next = m_redirect(target);
         // The chain stops when the hook answers nothing or answers the same location.
-        if (!next || *next == target.location)
-            return target;
+        if (!next || *next == target.location) {
+            settled = true;
+            break;
+        }
         // A redirect starts a fresh navigation: the argument stays behind.
         target = makeState(*next, {});
-    }
-    // Reached only after kMaxRedirects hops without settling; the last target is kept.
-    if (m_redirect)
-        qWarning("Router: redirect loop cut at %s", qUtf8Printable(target.location));
+        trail.append(target.location);
+    }
+    // Still unsettled after kMaxRedirects hops; the last target is kept.
+    if (!settled)
+        qWarning("Router: redirect loop cut at %s: %s", qUtf8Printable(target.location),
+                 qUtf8Printable(trail.join(QStringLiteral(" -> "))));
+    // Only the final target counts: the hook may rescue an unmatched location on the way.
+    if (target.isNotFound())
+        qWarning("Router: no route matches %s (path taken: %s)", qUtf8Printable(target.location),
+                 qUtf8Printable(trail.join(QStringLiteral(" -> "))));
     return target;
 }
 
@@ -168,8 +228,14 @@
 
 void Router::pop(RouteArgument result)
 {
-    if (!canPop())
+    if (!canPop()) {
+        // A bare pop here is harmless, but a result means the caller expects someone to get it.
+        if (!result.isEmpty()) {
+            const QString here = m_stack.isEmpty() ? QStringLiteral("an empty stack") : m_stack.last().location;
+            qWarning("Router: pop dropped its result, nothing to go back to from %s", qUtf8Printable(here));
+        }
         return;
+    }
     const RouteState popped = m_stack.takeLast();
     emit stackChanged();
     completePopped(popped, std::move(result));
@@ -177,6 +243,11 @@
 
 void Router::setLeaveCheck(QObject* owner, LeaveCheck check)
 {
+    // confirmLeave asks only when both are there; with one missing, nothing holds the user back.
+    if (check && !owner)
+        qWarning("Router: a leave check without an owner is never asked");
+    else if (owner && !check)
+        qWarning("Router: the leave check set by %s is empty and is never asked", owner->metaObject()->className());
     m_leaveCheckOwner = owner;
     m_leaveCheck = std::move(check);
 }
@@ -212,10 +283,18 @@
     };
     m_askingToLeave = true;
     const Asking asking{self};
-    // Named before the co_await: see src/platform/async/README.md.
-    QCoro::Task<bool> asked = check();
-    const bool leave = co_await std::move(asked);
-    co_return leave;
+    // Read now: the owner may be gone by the time its check fails. The name itself is static data.
+    const char* const ownerName = m_leaveCheckOwner->metaObject()->className();
+    try {
+        // Named before the co_await: see src/platform/async/README.md.
+        QCoro::Task<bool> asked = check();
+        const bool leave = co_await std::move(asked);
+        co_return leave;
+    } catch (const std::exception& error) {
+        // The caller still gets the exception; only here is it known whose check it was.
+        qWarning("Router: the leave check of %s failed: %s", ownerName, error.what());
+        throw;
+    }
 }
 
 QCoro::Task<void> Router::requestGo(QString location, RouteArgument argument)
